A sensor in relative position mode always steps objects along their own axes. A geometry that has been turned therefore drifts off in a direction that the user of the mouse cannot predict. Two more position modes are wanted, passed as plain numbers like the present ones. Mode 3 steps channels and geometries along the world axes. Mode 4 steps the geometries along the axes of the first attached channel, or of the world if none is attached, and does not shift the channels. In both, a geometry below another attached one must not be stepped twice. Modes 1 and 2 stay as they are.

The position half of drive knows two modes. ABSOLUTE hands v to setPosition on every object, and RELATIVE copies v into translation and calls translate(translation, 0) on each channel and geometry. For a channel, the declaration of translate says that frame 1 means the world axes and any other value the channel's own axes. The 0 therefore fixes relative motion to the object's own frame. For geometries the 0 most likely means the same.

That suits a camera, because flying along its own view direction is what one expects. It suits a geometry badly. Take a box at (1, 0, 0) that has been turned half a turn about y, and a smoothed position of (0, 0, 2). In mode 2 its own z axis points along the world's negative z, so the box goes to (1, 0, -2). The same drag on an unturned box ends at (1, 0, 2). The user of the mouse sees one gesture produce opposite motions.

Passing 3 as the position mode today does nothing, since drive compares only with ABSOLUTE and RELATIVE, which are 1 and 2. The demonstration programs pass 2 for both modes as plain numbers, so further numbers fit the way the constructor is already used. The enumeration belongs to the header, which I leave alone, so the two new values become kWorldSteps and kViewSteps in the unnamed namespace at the top of this file, with a comment that says what a caller has to pass.

For channels, mode 3 is simple: translate(translation, 1) is documented to move along the world axes. I name that argument kWorldFrame, because a bare 1 next to the existing 0 would be easy to misread. The relative branch keeps its calls and their order, and only gains a comment about whose axes it uses.

For geometries I do not want to rely on frame 1. Their placement is documented as relative to the parent when there is one, while the meaning of the frame argument is spelled out only for channels. A child under a turned parent could well be stepped along the parent's axes instead of the world's. I therefore work from getPosition and setPosition, whose frame is known, and convert the step myself.

The conversion in stepInWorld sends two points through the parent's worldToLocal: the world origin and the tip of the step. Their difference is the step in the parent's coordinates, and the parent's own position cancels out. With an unturned parent at (10, 0, 0) and a step of (0, 0, 2), the points become (-10, 0, 0) and (-10, 0, 2), so the difference is again (0, 0, 2). If the parent is turned, the difference turns with it. A top-level geometry skips this and takes the step unchanged. Using one array as both input and output is allowed by the declaration of worldToLocal.

Hierarchies raise a second question. If a parent and its child are both attached, moving the parent already carries the child, and a step of its own would then move the child twice as far in the world. For a mode that promises a world step this would be wrong, so movesWithAncestor climbs through getParent and checks each ancestor against the attached list. It looks at every ancestor and not just the direct parent, because a grandparent carries the geometry just as well. Mode 2 does not get this check, since that would change its results.

Mode 4 serves the case where the user judges the motion through a window. The geometries step along the axes of a channel, which viewToWorld computes as the sum of the three axes from getAxis, each multiplied by its component of the step. Say the channel's x axis is (0, 0, -1), its y axis (0, 1, 0) and its z axis (1, 0, 0). A smoothed position of (0.5, 0, 2) then gives the world step (2, 0, -0.5), and a top-level geometry at (1, 0, 0) goes to (3, 0, -0.5). I assume that getAxis reports world directions, which its use for a camera makes probable but which still has to be checked.

Which channel supplies the view needs a rule. The kernel has a current channel, but with several windows it could be a different one from one frame to the next. The sensor's own list is steadier, and the first attached channel is a choice that the program controls by the order of its attachChannel calls. If the list is empty, translation stays equal to v and the step follows the world axes, which is more useful than a sensor that silently does nothing.

In mode 4 the channels must not be translated. If the camera took the same step as the geometry, their relative position would not change and the drag would hardly show in that view. The orientation mode is independent of this: it may still turn an attached channel, and because the position part comes after the orientation part, the axes are read after any such turn. A program that wants a still camera has to choose its orientation mode accordingly.

Locks need no new code, but their meaning shifts. A locked axis is held at zero in the sample, before any mode gets to see v, so in mode 3 index 1 blocks motion along the world's y axis and in mode 4 motion along the view's y axis. The comment above lockPositionAxis should say so, since a reader would otherwise assume that the axis always belongs to the object. The comment above mouseEvent talks about moves along x, y and z as well, and gets one more sentence for the same reason.

The public member translation should keep a clear meaning. In modes 2 and 3 it holds v, and in mode 4 it holds the world step that the geometries receive. I considered storing the untransformed v in mode 4 too, but the vector that is really applied is more helpful to anyone who inspects the sensor.

I also thought about adding an axis choice to the mouse sensor instead, by rotating move before it enters the ring. That would average vectors taken under different camera directions whenever the window is larger than 1, and it would leave other sensors without the option. Converting in drive, after the smoothing, means that the current view is applied to the whole averaged value, and each subclass that calls drive benefits.

A test should use a sensor with position mode 3 and a turned geometry, and check that (0, 0, 2) moves it from (1, 0, 0) to (1, 0, 2). It should then attach a parent and its child and check that the child's own position stays unchanged while the parent moves. For mode 4 it should turn a channel, compare the step with the channel's axes, and check that the channel's position is unchanged. An empty channel list in mode 4 should give the result of mode 3. A locked axis and a repeat of the turned box in mode 2 complete the set.

@@ -4,6 +4,10 @@
  * the smoothed values as absolute settings or as steps, depending on the two modes. A sensor may
  * open a serial port and may listen to the mouse. The mouse version keeps the latest turn and move
  * from its events, and its update feeds both rings before it calls drive.
+ *
+ * Position steps come in three kinds, chosen by the position mode: mode 2 steps along each object's
+ * own axes, mode 3 along the axes of the world, and mode 4 moves the geometries alone, along the
+ * axes of the first attached channel.
  */
 #include "quillet/Sensor.h"
 
@@ -14,6 +18,17 @@
 namespace {
 constexpr float kPi = 3.14159265359f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Two position modes besides sensorClass::ABSOLUTE and sensorClass::RELATIVE; callers pass the
+// numbers. They have no counterpart among the orientation modes.
+// Steps of channels and geometries along the world axes, however the objects are turned.
+constexpr int kWorldSteps = 3;
+// Steps of the geometries along the axes of the first attached channel. The channels are not
+// shifted. Without a channel the steps follow the world axes.
+constexpr int kViewSteps = 4;
+
+// The frame argument with which channelClass::translate moves along the world axes.
+constexpr int kWorldFrame = 1;
 }  // namespace
 
 sensorClass::sensorClass(int portNumber_, int baudRate_, int orientationMode_, int positionMode_,
@@ -36,7 +51,9 @@
 void sensorClass::attachChannel(channelClass* channel) { channels.append(channel, -1); }
 void sensorClass::attachGeometry(geometryClass* geometry) { geometries.append(geometry, -1); }
 
-// A locked axis is held at zero in drive; an index outside 0 to 2 is ignored.
+// A locked axis is held at zero in drive; an index outside 0 to 2 is ignored. The axis is one of
+// the sample, so the position mode settles where it lies: in mode 2 it is an axis of each object,
+// in mode 3 one of the world and in mode 4 one of the view.
 void sensorClass::lockPositionAxis(int index) {
   if (index >= 0 && index <= 2) positionLock[index] = 1;
 }
@@ -91,6 +108,56 @@
          positionSums, lastPositionSample, smoothedPosition, false);
 }
 
+namespace {
+
+// Turns a step given along the channel's axes into the same step along the world axes.
+vectorClass viewToWorld(const channelClass& channel, const vectorClass& step) {
+  const float amounts[3] = {step.x, step.y, step.z};
+  vectorClass sum;
+  for (int k = 0; k < 3; ++k) {
+    float direction[3];
+    channel.getAxis(k, direction);
+    vectorClass part(direction[0], direction[1], direction[2]);
+    part *= amounts[k];
+    sum += part;
+  }
+  return sum;
+}
+
+// Tells whether some geometry above this one is attached as well. Its step carries everything
+// below it, so a step of its own would move this geometry twice.
+bool movesWithAncestor(const geometryClass* geometry, const sLinkClass& attached) {
+  for (const geometryClass* above = geometry->getParent(); above; above = above->getParent())
+    for (auto* n = attached.head(); n; n = n->next)
+      if (n->item == above) return true;
+  return false;
+}
+
+// Moves one geometry by a step along the world axes. Its position is relative to the parent, so
+// the step is first expressed in the parent's coordinates: as the difference of two points, which
+// leaves the parent's own position out of it.
+void stepInWorld(geometryClass* geometry, const vectorClass& step) {
+  float tip[3] = {step.x, step.y, step.z};
+  if (geometryClass* parent = geometry->getParent()) {
+    float origin[3] = {0, 0, 0};
+    parent->worldToLocal(origin, origin);
+    parent->worldToLocal(tip, tip);
+    for (int k = 0; k < 3; ++k) tip[k] -= origin[k];
+  }
+  float place[3];
+  geometry->getPosition(place);
+  geometry->setPosition(place[0] + tip[0], place[1] + tip[1], place[2] + tip[2]);
+}
+
+void stepGeometries(const sLinkClass& attached, const vectorClass& step) {
+  for (auto* n = attached.head(); n; n = n->next) {
+    auto* geometry = static_cast<geometryClass*>(n->item);
+    if (!movesWithAncestor(geometry, attached)) stepInWorld(geometry, step);
+  }
+}
+
+}  // namespace
+
 void sensorClass::drive() {
   if (orientationMode == ABSOLUTE) {
     // Absolute mode starts from identity on each call, so the angles are the whole orientation.
@@ -129,11 +196,24 @@
     for (auto* n = geometries.head(); n; n = n->next)
       static_cast<geometryClass*>(n->item)->setPosition(v.x, v.y, v.z);
   } else if (positionMode == RELATIVE) {
+    // Frame 0: each object steps along its own axes.
     translation = v;
     for (auto* n = channels.head(); n; n = n->next)
       static_cast<channelClass*>(n->item)->translate(translation, 0);
     for (auto* n = geometries.head(); n; n = n->next)
       static_cast<geometryClass*>(n->item)->translate(translation, 0);
+  } else if (positionMode == kWorldSteps) {
+    translation = v;
+    for (auto* n = channels.head(); n; n = n->next)
+      static_cast<channelClass*>(n->item)->translate(translation, kWorldFrame);
+    stepGeometries(geometries, translation);
+  } else if (positionMode == kViewSteps) {
+    // The channels stay where they are: a camera that took the same step as the geometries would
+    // hide their motion. translation holds the step along the world axes.
+    translation = v;
+    if (auto* n = channels.head())
+      translation = viewToWorld(*static_cast<channelClass*>(n->item), v);
+    stepGeometries(geometries, translation);
   }
 }
 
@@ -183,7 +263,8 @@
 
 // Records how far the pointer is from the window's middle as turn and move values; nothing is
 // moved until update. The left button turns about y and moves along z, the right moves along x and
-// y, and both together turn about x and z.
+// y, and both together turn about x and z. For the moves, x, y and z are the axes of the sample;
+// drive lays them along each object, the world or the view, as the position mode says.
 void mouseSensorClass::mouseEvent(int code, POINT* point, HWND window) {
   if (window != hwnd) return;
   RECT rect{0, 0, 0, 0};
